The vault tests say little about which safety copies may be read back. They check a few places where a copy can lie, but not which file names are accepted, what happens when a folder, a pipe, a link or nothing at all stands at the copy's path, or how a neighbouring folder with a similar name is treated. A refusal inside a journal folder is checked without its reason. Please cover these cases, including a copy whose last rename failed, which is usable but not counted. Restoring removed mail depends on these rules.

The function at stake is `copia_do_cofre_utilizavel`. Its declaration promises quite a lot: the copy must be a regular file and not a link, its canonical path must lie inside one of the two vault candidates and outside "_registro", and its name must match "*.mbox" or "*.mbox.tmp". It answers with the canonical path, or with why the copy is refused.

The present checks touch only part of that promise. `stored_copy_in_either_candidate` accepts `a.mbox` through a link that stands for the first candidate, refuses `n.mbox` in a nested "_registro", and refuses a null path. The names in these lines all end in ".mbox", so they say nothing about the second accepted ending or about a wrong one.

The checks are also thin in what they look at. The one on `a.mbox` through the link asks only whether the call succeeds. An answer that returned the path as it was given, instead of the canonical one, would pass it. The one on `n.mbox` asks only for failure, so an empty `erro` would pass, although `Resultado` exists so that the caller can explain a failure to the user.

The ending "*.mbox.tmp" matters most to me. It belongs to a copy whose last rename failed, so the messages are safe but the file still has its temporary name. If that ending were dropped by mistake, the removed mail would be on disk and could not be restored. With the present lines, no check would notice for a file such as `101010_duplicatas_Inbox.mbox.tmp`.

I make the names a table, `copy_names`, with one row per name and a flag for the expected answer. The file already uses a data function for the marker test, so this follows its style, and a failing row names itself. A chain of `QVERIFY` calls in one function would stop at the first failure and hide the others.

Two rows show the difference. For `101010_duplicatas_Inbox.mbox.tmp`, the new test expects `ok` to be true and `valor` to equal the file's canonical path. For `Inbox.mbox.bak`, it expects `ok` to be false and `erro` to hold some text. The row `Inbox.mbox/mail.txt` has the ending on the folder and not on the file, which catches a search for ".mbox" anywhere in the path.

I leave upper-case names out of that table. The count treats `UPPER.MBOX` as no mail file, but the declaration of the copy check does not mention letter case. A row for it would pin down something that I only infer, so I prefer to rest each row on a stated rule.

The count needs one matching case. `counts_stored_mail_files` already has a file with the suffix ".tivore_tmp", but none with the plain ".tmp" that the copy check accepts. The two functions differ on purpose here, since the count covers only ".mbox" files. I add a seven-byte `pending.mbox.tmp`, and the expected pair stays at 3 files and 1110 bytes. If the file were counted, the result would be 4 and 1117.

Next comes the kind of file. A path with nothing at it must be refused, both when no vault exists and when the day folder is there. A folder named `folder.mbox` must be refused too, because its name is right and its kind is wrong. On Linux I add a named pipe, with the same ten-second bound that the marker test probably needs for the same reason: opening a pipe for reading can wait for a writer.

Links need care, because the rules treat two situations differently. A link in the place of the copy itself is refused, even when it leads to a good copy in the same folder. A link in the place of a folder on the way is simply resolved, so the canonical path decides. I therefore check one folder link that leads to another folder of the vault, and one that leads elsewhere. The first must give the canonical path of the stored `a.mbox`, and the second must be refused.

The link test is skipped on Windows. `QFile::link` makes shortcuts there and not symbolic links, so the file under test would be of a different kind. The name and place tests need no links and can run on any platform.

The place of the copy has a classic trap: comparing paths as plain text. With the vault at "Thunderbird_excluidos", a folder "Thunderbird_excluidos_2" beside it begins with the same characters but is not inside it. I check such a neighbour for both candidates. I also check paths spelled with "..": one that returns to the same day folder is accepted and answered in canonical form, while one that ends in the neighbour or in "_registro" is refused.

Refusals are checked in many places, so I add a small helper, `recusada`, which demands both a failed result and a non-empty `erro`. I do not compare the message text, because the declaration fixes no wording. The fixture also gains `do_dia`, which builds a path in one day's folder of the first candidate, since nearly every new case needs one.

No existing check becomes weaker. The `n.mbox` check keeps its demand for failure and gains the demand for a reason, and the `a.mbox` check keeps its demand for success and gains the comparison of `valor` with the canonical path under `real`. Only the tests change, so callers of the vault functions notice nothing. The comment at the top of the file has to mention the safety copies, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The deleted-items vault: where it lies, how it is created, its start
-// marker, and the count of the mail files it keeps.
+// marker, the count of the mail files it keeps, and which safety copies may be
+// read back from it.
 #include "mailstore/journal.h"
 #include "mailstore/vault.h"
 #include "support/test_env.h"
@@ -39,7 +40,16 @@
     QString primeiro() const { return raiz.filePath(QStringLiteral("root/Thunderbird_excluidos")); }
     QString home() const { return raiz.filePath(QStringLiteral("home")); }
     QString segundo() const { return home() + QStringLiteral("/Documents/Thunderbird_excluidos"); }
+    // A path in one day's folder of the first candidate.
+    QString do_dia(const QString &nome) const { return primeiro() + QStringLiteral("/05-03-2025/") + nome; }
 };
+
+// Whether the copy is refused with a reason that can be shown to the user. The wording is left
+// open.
+bool recusada(const QString &copia) {
+    const Resultado<QString> r = copia_do_cofre_utilizavel(copia);
+    return !r.ok && !r.erro.isEmpty();
+}
 
 } // namespace
 
@@ -59,7 +69,12 @@
     void marker_not_a_regular_file();
     void marker_write_that_fails_leaves_no_marker();
     void counts_stored_mail_files();
+    void copy_names_data();
+    void copy_names();
     void stored_copy_in_either_candidate();
+    void copy_not_a_regular_file();
+    void copy_reached_through_links();
+    void copy_place_is_compared_by_folder();
 };
 
 void TstVault::default_place_is_per_user() {
@@ -274,12 +289,45 @@
     // upper-case form below.
     QVERIFY(testsupport::write_file(v + "/05-03-2025/writing.mbox.tivore_tmp", QByteArray(7, 'd')));
     QVERIFY(testsupport::write_file(v + "/05-03-2025/UPPER.MBOX", QByteArray(7, 'e')));
+    // A copy whose last rename failed may be read back (see copy_names), yet it is not counted.
+    QVERIFY(testsupport::write_file(v + "/05-03-2025/pending.mbox.tmp", QByteArray(7, 'h')));
     QVERIFY(testsupport::write_file(v + "/_registro/inside.mbox", QByteArray(7, 'f')));
     QVERIFY(testsupport::write_file(v + "/05-03-2025/_registro/nested.mbox", QByteArray(7, 'g')));
     QVERIFY(testsupport::write_file(v + "/_registro/05-03-2025.jsonl", "{}\n"));
     // 10 + 100 + 1000 = 1110 bytes in three files. Each wrongly counted mail file would add 7, and
     // the journal's day file 3.
     QCOMPARE(resumo_cofre_excluidos(), (std::pair<qint64, qint64>{3, 1110}));
+}
+
+// The end of the file's own name decides: ".mbox" for a finished copy, ".mbox.tmp" for one whose
+// last rename failed.
+void TstVault::copy_names_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("a finished copy") << "101010_duplicatas_Inbox.mbox" << true;
+    QTest::newRow("a copy whose last rename failed") << "101010_duplicatas_Inbox.mbox.tmp" << true;
+    QTest::newRow("a copy in a deeper folder") << "deep/er/x.mbox" << true;
+    QTest::newRow("another temporary suffix") << "writing.mbox.tivore_tmp" << false;
+    QTest::newRow("the temporary suffix alone") << "Inbox.tmp" << false;
+    QTest::newRow("a suffix after the ending") << "Inbox.mbox.bak" << false;
+    QTest::newRow("no dot before the ending") << "Inboxmbox" << false;
+    QTest::newRow("the ending on the folder") << "Inbox.mbox/mail.txt" << false;
+}
+
+void TstVault::copy_names() {
+    QFETCH(QString, nome);
+    QFETCH(bool, aceita);
+    LocaisCofre l;
+    const QString copia = l.do_dia(nome);
+    QVERIFY(testsupport::write_file(copia, "From x\n"));
+    const Resultado<QString> r = copia_do_cofre_utilizavel(copia);
+    QCOMPARE(r.ok, aceita);
+    if (aceita)
+        QCOMPARE(r.valor, QFileInfo(copia).canonicalFilePath());
+    else
+        QVERIFY(recusada(copia));
+    // Accepted or refused, the file itself is left as it was.
+    QCOMPARE(testsupport::read_file(copia), QByteArray("From x\n"));
 }
 
 // A copy named by the journal is used only from inside a vault candidate, through links resolved.
@@ -296,10 +344,13 @@
     // QFile::link does not create missing folders, so the link's parent must exist first.
     QVERIFY(QDir().mkpath(QFileInfo(l.primeiro()).path()));
     QVERIFY(QFile::link(real, l.primeiro()));
-    QVERIFY(copia_do_cofre_utilizavel(l.primeiro() + "/05-03-2025/a.mbox"));
+    const Resultado<QString> pela_ligacao = copia_do_cofre_utilizavel(l.primeiro() + "/05-03-2025/a.mbox");
+    QVERIFY2(pela_ligacao, qPrintable(pela_ligacao.erro));
+    // The answer names the real file, not the way through the link.
+    QCOMPARE(pela_ligacao.valor, QFileInfo(real + "/05-03-2025/a.mbox").canonicalFilePath());
     // A nested "_registro" is a journal folder too, and the candidates' parent is outside.
     QVERIFY(testsupport::write_file(real + "/05-03-2025/_registro/n.mbox", "From x\n"));
-    QVERIFY(!copia_do_cofre_utilizavel(l.primeiro() + "/05-03-2025/_registro/n.mbox"));
+    QVERIFY(recusada(l.primeiro() + "/05-03-2025/_registro/n.mbox"));
     // This file lies in "root", beside the vault link rather than below it, so sharing the
     // candidate's parent is not enough.
     QVERIFY(testsupport::write_file(l.raiz.filePath(QStringLiteral("root/x.mbox")), "From x\n"));
@@ -308,5 +359,71 @@
     QVERIFY(!copia_do_cofre_utilizavel(QString()));
 }
 
+// A good name in a good place is not enough: a regular file has to stand there.
+void TstVault::copy_not_a_regular_file() {
+    LocaisCofre l;
+    const QString ausente = l.do_dia(QStringLiteral("gone.mbox"));
+    // First without any vault, then with the day's folder in place.
+    QVERIFY(recusada(ausente));
+    const QString pasta = l.do_dia(QStringLiteral("folder.mbox"));
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(recusada(ausente));
+    QVERIFY(recusada(pasta));
+#ifdef Q_OS_LINUX
+    const QString cano = l.do_dia(QStringLiteral("pipe.mbox"));
+    QCOMPARE(::mkfifo(QFile::encodeName(cano).constData(), 0600), 0);
+    QElapsedTimer relogio;
+    relogio.start();
+    // Opening the pipe for reading could wait for a writer that never comes.
+    QVERIFY(recusada(cano));
+    QVERIFY(relogio.elapsed() < 10000);
+#endif
+}
+
+// A link in the copy's own place is refused; a link to a folder on the way is resolved.
+void TstVault::copy_reached_through_links() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts, not symbolic links, on Windows");
+#else
+    LocaisCofre l;
+    const QString guardada = l.do_dia(QStringLiteral("a.mbox"));
+    QVERIFY(testsupport::write_file(guardada, "From x\n"));
+    // Refused even though it leads to a good copy in the same folder.
+    const QString atalho = l.do_dia(QStringLiteral("link.mbox"));
+    QVERIFY(QFile::link(guardada, atalho));
+    QVERIFY(recusada(atalho));
+    // A folder link that stays inside the vault gives the real file's path.
+    QVERIFY(QFile::link(QFileInfo(guardada).path(), l.primeiro() + QStringLiteral("/same_day")));
+    const Resultado<QString> r = copia_do_cofre_utilizavel(l.primeiro() + QStringLiteral("/same_day/a.mbox"));
+    QVERIFY2(r, qPrintable(r.erro));
+    QCOMPARE(r.valor, QFileInfo(guardada).canonicalFilePath());
+    // One that leads elsewhere does not make the file there a stored copy.
+    const QString fora = l.raiz.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(testsupport::write_file(fora + "/b.mbox", "From x\n"));
+    QVERIFY(QFile::link(fora, l.do_dia(QStringLiteral("out"))));
+    QVERIFY(recusada(l.do_dia(QStringLiteral("out/b.mbox"))));
+#endif
+}
+
+// Inside means below the vault folder, whatever the spelling of the path.
+void TstVault::copy_place_is_compared_by_folder() {
+    LocaisCofre l;
+    const QString guardada = l.do_dia(QStringLiteral("a.mbox"));
+    QVERIFY(testsupport::write_file(guardada, "From x\n"));
+    // A neighbour whose name only begins like the vault's, beside either candidate.
+    for (const QString &cofre : {l.primeiro(), l.segundo()}) {
+        const QString vizinha = cofre + QStringLiteral("_2/05-03-2025/a.mbox");
+        QVERIFY(testsupport::write_file(vizinha, "From x\n"));
+        QVERIFY(recusada(vizinha));
+    }
+    // With ".." in the path, the folder it ends in decides.
+    const Resultado<QString> r = copia_do_cofre_utilizavel(l.do_dia(QStringLiteral("../05-03-2025/a.mbox")));
+    QVERIFY2(r, qPrintable(r.erro));
+    QCOMPARE(r.valor, QFileInfo(guardada).canonicalFilePath());
+    QVERIFY(recusada(l.primeiro() + QStringLiteral("/../Thunderbird_excluidos_2/05-03-2025/a.mbox")));
+    QVERIFY(testsupport::write_file(l.primeiro() + "/_registro/a.mbox", "From x\n"));
+    QVERIFY(recusada(l.do_dia(QStringLiteral("../_registro/a.mbox"))));
+}
+
 QTEST_GUILESS_MAIN(TstVault)
 #include "tst_vault.moc"
